Cubes, cones, cylinders and spheres created with a negative half extent on one axis, or on all three, come out inside out: every poly's corners run the wrong way round, so its plane faces into the solid. Such a solid should keep the mirrored position and shape it has now, for example a cone pointing down for a negative sz, but with every plane facing outwards. This matters because facing is derived from corner order, so later operations inherit the wrong side. Solids with positive half extents, or with two negative ones, must stay exactly as they are.

The comment at the top promises that the plane of the first three corners faces outwards. The corner lists that the solids pass to AddPoly are fixed index patterns, such as {n + 4, n + 7, n + 3, n + 0} for the last face of the cube. Nothing in them depends on the signs of sx, sy and sz. They are therefore right for positive half extents, and the promise fails as soon as the vertices are mirrored.

A negative half extent on one axis reflects the vertex positions along that axis, and a reflection reverses the winding of every poly. Two negative axes amount to a half turn, which keeps the winding, and three negative axes reflect again. So the faulty cases are exactly those with an odd number of negative half extents. The create commands pass the dialog's three sizes to these functions; whether the dialog already refuses negative numbers still has to be checked, but the functions themselves should keep their promise either way.

The simplest remedy would be to take the absolute value of each half extent. I reject it because it changes the shape: a cone with a negative sz points down today, and that is a useful result which would silently become an upright cone. Refusing negative sizes would lose the same result. The positions are fine and only the corner order is wrong, so the corner order is what I correct.

I could also hand a flag to every AddPoly call, but each solid has several such calls, and a later one could easily forget it. Instead I let each function build its polys as it does now, and then run one helper, FaceOutwards, over the slots from first up to polyCount. It does nothing unless IsMirrored answers true, so solids with an even number of negative half extents keep their corner lists untouched. IsMirrored compares signs instead of testing the product of the three values, because a product of very small extents can underflow to zero and lose its sign.

The reversal leaves corner 0 in place and reverses the rest, so a fan triangle still begins with its shared corner. Take a cube in an empty model, where n is 0, with half extents (-1, 1, 1). Its last face is {4, 7, 3, 0} under the present lines. The face is probably meant for the negative x side, but the negative sx puts it on the positive x side while its normal still points along negative x, into the cube. Under the new lines the face becomes {4, 0, 3, 7}, the same quad with its normal along positive x. With half extents (-1, -1, 1) it is {4, 7, 3, 0} both before and after.

A cone with 5 faces and half extents (40, 50, -60) shows the same thing on its base. The first base triangle is {base(0), base(1), base(2)} today, although the base now lies above the apex, so its plane faces down into the cone. It becomes {base(0), base(2), base(1)} and faces up, away from the apex.

The place of the call matters for the sphere. FaceOutwards moves only vertex indices, not the texture u and v of a poly, so it has to run before the loop over the new polys that follows the south fan. That loop probably fills u and v by looking up each corner's vertex, which means the values then follow the reversed corners without extra work. An extent of zero counts as not negative, so a flat solid with no negative extent keeps the corner order it has today.

A test should create each of the four solids with all eight sign combinations and nonzero extents. For every new poly it should check that the normal of the first three corners points away from the centre (lx, ly, lz). It should also check that corner lists for all-positive extents match the present ones, and that a negative sz still places the cone's apex below its base. On a mirrored sphere it is worth checking as well that every corner carries the u and v of its own vertex.

@@ -1,7 +1,10 @@
 // Ready-made primitives appended to the model: a single poly, a cube, a cone,
 // a cylinder and a sphere.  Every corner list is in winding order, so that the
-// plane of the first three corners faces outwards.
-
+// plane of the first three corners faces outwards.  A half extent below zero
+// mirrors a solid along that axis (a cone points down for a negative sz), and
+// the planes face outwards all the same.
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +38,26 @@
 
 void AddPoly(Model& model, std::initializer_list<int32_t> corners) {
     SetCorners(model, AppendResetPoly(model), corners);
+}
+
+// True when the signs of the half extents turn a solid into its mirror image:
+// one of them below zero, or all three.  Two below zero make a half turn,
+// which leaves the winding as it is.
+bool IsMirrored(double sx, double sy, double sz) {
+    return ((sx < 0.0) != (sy < 0.0)) != (sz < 0.0);
+}
+
+// The corner lists of the solids are written for half extents above zero; in
+// a mirror image they wind the other way and every plane faces inwards.  Each
+// poly from `firstPoly` on then has its corners reversed, the first one
+// staying first.  Only the vertex indices move, so this comes before any
+// texture u and v are given to the corners.
+void FaceOutwards(Model& model, int32_t firstPoly, double sx, double sy, double sz) {
+    if (!IsMirrored(sx, sy, sz)) return;
+    for (int32_t p = firstPoly; p < model.polyCount; ++p) {
+        Poly& poly = model.polys[p];
+        std::reverse(poly.verts + 1, poly.verts + poly.count);
+    }
 }
 
 // Every vertex from `firstVertex` and every poly from `firstPoly` joins the
@@ -80,6 +103,7 @@
     AddPoly(*this, {n + 5, n + 4, n + 0, n + 1});
     AddPoly(*this, {n + 6, n + 5, n + 1, n + 2});
     AddPoly(*this, {n + 4, n + 7, n + 3, n + 0});
+    FaceOutwards(*this, first, sx, sy, sz);
     SelectNew(*this, selection, n, first);
     return 1;
 }
@@ -108,6 +132,7 @@
         AddPoly(*this, {base(0), base(1), base(2), base(3)});
     else
         for (int i = 0; i + 2 < faces; ++i) AddPoly(*this, {base(0), base(i + 1), base(i + 2)});
+    FaceOutwards(*this, first, sx, sy, sz);
     SelectNew(*this, selection, n, first);
     return 1;
 }
@@ -156,6 +181,7 @@
         for (int i = 0; i + 2 < sectors; ++i) AddPoly(*this, {t, t + sectors - 1 - i, t + sectors - 2 - i});
         for (int i = 0; i + 2 < sectors; ++i) AddPoly(*this, {u, u + 1 + i, u + 2 + i});
     }
+    FaceOutwards(*this, first, sx, sy, sz);
     SelectNew(*this, selection, n, first);
     return 1;
 }
@@ -199,6 +225,7 @@
         for (int i = 1; i <= sectors; ++i)
             AddPoly(*this, {ring(j) + i - 1, ring(j) + i, ring(j + 1) + i, ring(j + 1) + i - 1});
     for (int i = 0; i < sectors; ++i) AddPoly(*this, {south, south - 2 - i, south - 1 - i});
+    FaceOutwards(*this, first, sx, sy, sz);
 
     for (int32_t p = first; p < polyCount; ++p) {
         Poly& poly = polys[p];
